When the user cancels an index rebuild or index check and no table has failed, file maintenance closes with "作業完成!", although some tables were never reached. A cancelled upgrade does say it is incomplete, but not how far it came. A cancelled run of any job should close with the "作業未完成!" warning. It should also name the tables that are finished, the one being worked on when the cancel came, and those not yet handled, so the user knows what still needs maintenance. Runs that are not cancelled keep their present closing messages, and the version stamping rules stay as they are.

The fault is in the condition that picks the closing message. It takes the warning branch when `out.failures` is not empty or when `upgrade && out.cancelled` is true. For `MaintenanceJob::Reindex` and `MaintenanceJob::CheckIndexes`, `upgrade` is false, so a cancel alone never reaches that branch. Such a run falls through to `show(1, "作業完成!")`, which tells the user the opposite of what happened.

The upgrade jobs are better off, but only by a little. A cancelled upgrade without failures shows "作業未完成!", then "使用者中止作業!", then "資料版本未更新。" None of these lines says which tables have been dealt with. The loop knows this while it runs, but it keeps nothing except the failure texts, so the knowledge is gone when the message is built.

Dropping `upgrade &&` from the condition would cure the false success, and it is the smallest possible repair. It would leave the user of a cancelled rebuild with two lines and no hint of where to resume, though. The tables handled before the cancel have been handled for good, so the useful question is which ones remain. I therefore want the run to remember a state per table and to report from that.

Four states are enough. A table starts as `Waiting`. It becomes `Finished` when its steps succeed, `Failed` when one of them does not, and `Stopped` when the cancel comes while it is being worked on. I keep this in a small struct beside a pointer to the `TblNode`. The pointer is safe because `registry_` is a const reference, and nothing in the run adds or removes entries while the vector is in use.

The states stay private to this file. `MaintenanceOutcome` is what callers receive, and the dialog stores it, so widening it would mean changing the header for something that only the closing box needs. `started`, `cancelled`, `versionWritten` and `failures` keep their meaning, and a caller that reads the outcome gets what it gets now.

The vector is filled once, with the entries whose `skip` is not 1. Both the maintenance loop and the later index check apply that same test to the registry today, so both can walk the vector instead. This also settles what to do with a skipped table in the report: it never enters the vector, so it is listed neither as finished nor as left over. The order remains that of the registry.

There are two ways for a cancel to arrive, and they mean different things for the table at hand. When `progress->takeCancel()` answers before a table is set up, nothing has been done to that table, so it rightly stays `Waiting`. When `pack.cancelled()` is true after the step, the table has been started, so it becomes `Stopped`. I give `Stopped` precedence over success and failure alike. `process()` probably answers -1 in some cancelled cases and 0 in others, and in both the honest statement is that the run ended at this table. If an error was recorded, its text still appears among the failures.

The `step` lambda has to answer whether it succeeded. For `UpgradeAndReindex` there are two steps, the index deletion in mode "6" and then the upgrade in mode "5". The upgrade must still run when the deletion fails, as it does today, because it is the step that makes the new index. I therefore write `step("5") && done` with the call first, so that short-circuit evaluation cannot skip it. A table whose deletion failed and whose upgrade succeeded counts as `Failed`, which agrees with the entry it already has in `out.failures`.

The index check after the loop needs one adjustment. It looks for a .dbf without its .cdx even when the step reported success, so a table marked `Finished` can turn out to have no index. Listing it as finished beside the line "索引檔不存在!" would be a contradiction, so that table is moved to `Failed`. A table that is still `Waiting` keeps its state, because it really has not been handled, and its missing index is reported through the failure line as before.

Take a rebuild over six tables t1 to t6, where nothing fails, no index is missing, and the cancel is taken just before t4. Under the present lines `out.failures` is empty and `upgrade` is false, so the user sees an information box with "作業完成!". Under the new lines the box is the exclamation kind and reads "作業未完成!", "使用者中止作業!", "已完成: t1 t2 t3" and "尚未處理: t4 t5 t6". If the cancel comes during t4 instead, and no error is recorded for it, the last part becomes "中止於: t4" and "尚未處理: t5 t6".

For the upgrade job with the same cancel before t4, and again without failures, today's three lines all remain, and in the same order. The table lines come between "使用者中止作業!" and "資料版本未更新。", so the remark about the data version stays last. When an index is missing, "資料版本已清除，請再進行【檔案維護】。" takes that last place, exactly as it does now.

The system registers eleven tables, so one list could hold that many names of up to eight characters. I break each list after four names and indent the continuation, which keeps the message box at a reasonable width. With five names, the first line holds the caption and four of them, and the second holds the fifth. A state that no table is in adds no line at all, so a cancel before the first table shows only "尚未處理:" with its names. Failed tables need no list of their own, because each already has its failure line with its name.

Building this message inside `run()` would lengthen a function that is already long, so I move the closing message into a helper in the unnamed namespace. The success case comes first there, and it requires both no failures and no cancel, whatever the job is. A run that is not cancelled gets the same texts and the same box type as today. The decision to stamp the version is not touched, and neither is the clearing of `ELS_VER` when an index is missing.

Tests should pin the cancelled `Reindex` and `CheckIndexes` runs to a box of type 0 without "作業完成!". They should also cover a cancel before the first table, a cancel between tables and a cancel inside a step, checking which names land in which list. A registry with a skipped entry should show that its name appears in none of them. One more case should hold an uncancelled run with a failure to its present lines, since that message must not gain any table lists.

@@ -2,7 +2,8 @@
  * Takes a whole maintenance job from the open-files test to the closing message. Until the lock is
  * held, a refusal returns with started still false. After that one engine object and one filPack
  * go through the registered tables, failures are collected rather than ending the run, and the
- * index check and SYS_MAST writes follow once the tables are closed.
+ * index check and SYS_MAST writes follow once the tables are closed. A state is kept for each table,
+ * from which the closing message of a cancelled run tells what is done and what is left.
  */
 #include "launcher/tables/FileMaintenance.h"
 
@@ -19,8 +20,56 @@
 
 namespace {
 
+// How far the run came with one table. A failed one has its text in the outcome's failures.
+enum class TableState { Waiting, Stopped, Failed, Finished };
+
+struct TableRun {
+  const TblNode* entry;
+  TableState state = TableState::Waiting;
+};
+
 void show(int type, const std::string& utf8) {
   hub::msg(type, {hub::localText(utf8)});
+}
+
+// Adds the names of the tables in that state, four to a line; no line when there are none.
+void addTables(std::vector<std::string>& lines, const std::string& caption,
+               const std::vector<TableRun>& tables, TableState state) {
+  constexpr int kNamesPerLine = 4;
+  std::string line = caption;
+  int names = 0;
+  for (const TableRun& table : tables) {
+    if (table.state != state) continue;
+    if (names > 0 && names % kNamesPerLine == 0) {
+      lines.push_back(hub::localText(line));
+      line = "   ";
+    }
+    line += " " + table.entry->name;
+    ++names;
+  }
+  if (names > 0) lines.push_back(hub::localText(line));
+}
+
+// A cancelled run is never called complete, whatever the job, and says where it stopped.
+void showClosing(const MaintenanceOutcome& out, const std::vector<TableRun>& tables, bool upgrade,
+                 bool unindexed) {
+  if (out.failures.empty() && !out.cancelled) {
+    show(1, "作業完成!");
+    return;
+  }
+  std::vector<std::string> lines{hub::localText("作業未完成!")};
+  for (const auto& f : out.failures) lines.push_back(hub::localText(f));
+  if (out.cancelled) {
+    lines.push_back(hub::localText("使用者中止作業!"));
+    addTables(lines, "已完成:", tables, TableState::Finished);
+    addTables(lines, "中止於:", tables, TableState::Stopped);
+    addTables(lines, "尚未處理:", tables, TableState::Waiting);
+  }
+  if (unindexed)
+    lines.push_back(hub::localText("資料版本已清除，請再進行【檔案維護】。"));
+  else if (upgrade)
+    lines.push_back(hub::localText("資料版本未更新。"));
+  hub::msgLines(0, lines);
 }
 
 }  // namespace
@@ -51,6 +100,10 @@
     return out;
   }
   out.started = true;
+  // Only the tables to work on: a skipped one is neither done nor left over.
+  std::vector<TableRun> tables;
+  for (const auto& entry : registry_.entries())
+    if (entry.skip != 1) tables.push_back(TableRun{&entry});
 
   auto progress = makeProgress_(kCaptionUpgrade);
   Code4 cb;
@@ -77,12 +130,13 @@
   // A failure is recorded and shown, and the loop goes on to the next table.
   auto step = [&](const char* mode) {
     pack.setMode(mode);
-    if (pack.process() == 0) return;
+    if (pack.process() == 0) return true;
     out.failures.push_back(pack.name() + ": " + pack.errorText());
     show(0, pack.errorText());
+    return false;
   };
-  for (const auto& entry : registry_.entries()) {
-    if (entry.skip == 1) continue;
+  for (TableRun& table : tables) {
+    const TblNode& entry = *table.entry;
     if (progress->takeCancel()) {
       out.cancelled = true;
       break;
@@ -92,17 +146,20 @@
     pack.setDataDir(entry.path);
     // With the old index deleted first, the upgrade has to make a new one: either with the rebuilt
     // table or when its tag check finds none.
-    if (job == MaintenanceJob::UpgradeAndReindex) step("6");
+    bool done = true;
+    if (job == MaintenanceJob::UpgradeAndReindex) done = step("6");
     if (upgrade)
-      step("5");
+      done = step("5") && done;
     else
-      step(job == MaintenanceJob::Reindex ? "3" : "4");
+      done = step(job == MaintenanceJob::Reindex ? "3" : "4");
     // A cancel taken inside the step is already cleared from the progress window; only the pack
     // still knows of it.
     if (pack.cancelled()) {
+      table.state = TableState::Stopped;
       out.cancelled = true;
       break;
     }
+    table.state = done ? TableState::Finished : TableState::Failed;
     progress->stepIt();
   }
   cb.closeAll();
@@ -113,12 +170,15 @@
   bool unindexed = false;
   // The folder is looked at afresh, so an index missing for whatever reason is found, even when
   // its step reported success.
-  for (const auto& entry : registry_.entries())
-    if (entry.skip != 1 && findFile(entry.path, entry.name + ".dbf") &&
-        !findFile(entry.path, entry.name + ".cdx")) {
+  for (TableRun& table : tables) {
+    const TblNode& entry = *table.entry;
+    if (findFile(entry.path, entry.name + ".dbf") && !findFile(entry.path, entry.name + ".cdx")) {
       out.failures.push_back(entry.name + ": " + "索引檔不存在! " + entry.name + ".cdx");
       unindexed = true;
-    }
+      // Not to be listed as done beside its own failure.
+      if (table.state == TableState::Finished) table.state = TableState::Failed;
+    }
+  }
   if (unindexed) {
     std::string error;
     if (ClearSysMastVersion(dataDir_, error) != 0) out.failures.push_back(error);
@@ -137,18 +197,7 @@
         out.failures.push_back(error);
     }
   }
-  if (!out.failures.empty() || (upgrade && out.cancelled)) {
-    std::vector<std::string> lines{hub::localText("作業未完成!")};
-    for (const auto& f : out.failures) lines.push_back(hub::localText(f));
-    if (out.cancelled) lines.push_back(hub::localText("使用者中止作業!"));
-    if (unindexed)
-      lines.push_back(hub::localText("資料版本已清除，請再進行【檔案維護】。"));
-    else if (upgrade)
-      lines.push_back(hub::localText("資料版本未更新。"));
-    hub::msgLines(0, lines);
-  } else {
-    show(1, "作業完成!");
-  }
+  showClosing(out, tables, upgrade, unindexed);
   return out;
 }
 
